A layer's mask is shown in that layer's coordinates and its changes redraw the tree that shows it, yet layout and coordinate conversion treat it as a separate root. A layout request inside a mask stays there until someone lays out the mask by hand, and points convert between a mask and its layer as if the mask sat in the shared root space. Masks should take part in both, as sublayers do. Mask links that form a cycle, which hang today, should be refused with a log line. A mask added as a sublayer should stop being a mask.

A mask has its own back-pointer, maskedLayer_, and today treeDidChange is the climb that uses it. It goes up through superlayer_ and, at the root of a mask, on to the masked layer, so a change in a mask marks the tree that shows it. The layout and conversion code does not do this. markAncestors, layoutIfNeeded and Chain follow the superlayer alone, so for them the root of a mask is the top of an unrelated tree.

For layout this means that a request is lost. Take a window root W, a sublayer X and a mask M on X, and mark M. markAncestors starts at superlayer_, which is null for M, so its loop ends at once and neither X nor W gets descendantNeedsLayout_. A layout pass from W has nothing that leads it to M. M is laid out when somebody calls layoutIfNeeded on it directly, which the owner of the mask has to remember.

Marking upwards is not enough, because the walk down has the same gap. layoutSubtree visits the sublayers and stops there, and firstMarked and clearMarks do likewise. If the marks went up through a mask but the passes never went down into it, X would receive a descendant mark that nothing below it could explain, and the mask would still not be laid out. Both directions have to change together.

Conversion goes wrong more quietly, since it returns a plausible number. Let W sit untransformed at the origin, X have its origin at (100, 200) in W, and M have its origin at (10, 0) in X. Converting (5, 5) from M to X misses both shortcuts today. The chains are [M] and [X, W], which share no top. The point goes to (15, 5) in the shared space and then down through W and X, ending at (-85, -195).

The right answer is (15, 5), because a mask's position is given in the coordinates of the layer it masks. With the new climb, the layer above M is X, so the second shortcut in Convert matches and one Project gives (15, 5). Converting from M to W builds [M, X] after W is dropped and gives (115, 205). No new matrix is needed: transformToSuperlayer on M already maps into the space that M's position refers to. Only the choice of the next layer was wrong.

I want one definition of that next layer, not the same conditional in five places. It cannot be a new private member, because the header stays as it is, and the free functions above the class code have no access to maskedLayer_. A pointer to member solves this: the members name &CALayer::maskedLayer_, where access is allowed, and pass it to Holder. Holder returns the superlayer if there is one and the masked layer otherwise. treeDidChange uses it too, with the same result as its present expression.

Changing isDescendantOf to follow masks would be the shorter route for the cycle check, but I leave it alone. It is public and its name speaks of the layer tree, so other code probably relies on it meaning superlayers. The new Holds answers the wider question, whether one layer hangs from another through sublayers and masks alike, and canAdopt and setMask are the two places that ask it.

Those checks matter because cycles through a mask are possible today. If X has the mask M and someone adds X to M, canAdopt climbs from M, finds no superlayer and accepts. Then X has M as its superlayer and M has X as its masked layer, so the loop in treeDidChange goes from one to the other for ever. With Holds the climb from M reaches X, and the existing message about a layer inside its own subtree is logged.

setMask has the mirror image. Its guard refuses a mask that has a superlayer, that masks another layer, or that is the layer itself. The root of the layer's own tree is none of these, so X.setMask(W) passes, and treeDidChange again never ends. I keep the present guard and its message first, so the cases it refuses today log the same text. A second check then refuses a mask that holds the layer, with a message of its own, and leaves the current mask in place.

There is one more way into an ambiguous state: insertAt accepts a layer that is currently a mask. It then has both a superlayer and a masked layer, and two walks down could reach it while the climb up follows only the superlayer. A layer with a superlayer already leaves its old place on insertion, so I apply the same rule to a mask. The masked layer's mask is cleared first. This is a visible change, because such a layer no longer masks after it is added.

A mask is often built and sized before it is attached, so it may carry marks when setMask receives it. insertAt handles this for sublayers by calling markAncestors on the added layer, and setMask needs the same step once maskedLayer_ is set. markAncestors stops at the first marked layer because it assumes that everything above is marked too. Passing the marks on at attachment keeps that assumption true across the mask link.

In layoutSubtree I visit the mask after the sublayers, since a mask is likely to be fitted to the content. The layer's own layoutSublayers still runs before both, so a delegate that sets the mask's frame there gets the mask laid out in the same pass. I copy the shared_ptr before going down, because the mask's layout may cause the layer to get another mask. Marks made again during the walk are met in the next pass, as they are for sublayers.

layoutIfNeeded on a mask also changes in one respect. If the masked layer needs layout itself, the call now begins there, for the reason that already applies to superlayers: its layout may resize the layer below. A delegate that lays out its mask from inside its own layoutSublayers is not sent back up, because layoutSubtree clears needsLayout_ before calling it. For layers with no mask link above them, Holder returns exactly the superlayer, so their climbs and conversions give what they give now.

Tests should pin down that a mark deep inside a mask is met by layoutIfNeeded on the window's root, and that a mask marked before setMask is met as well. They should check the conversion from M to X, expecting (15, 5), and back again, as well as a rectangle. Both cycles should return with one log line and leave the tree unchanged. Finally, adding X's mask as a sublayer should leave X with a null mask and the layer with its new superlayer.

@@ -3,10 +3,11 @@
  * converts points between them. Setters of animatable values go through change(), which stores the
  * new value at once and may start an animation from what was on screen; the animation works on a
  * presentation copy, and the layer's own fields hold the final value. Setters and tree edits mark
- * the root of the tree as changed. Layout requests leave marks up the chain of superlayers, and
- * layoutIfNeeded() follows these down, repeating until they settle or a limit is reached.
- * Superlayers own their sublayers, while the pointers back up are raw and are cleared on removal
- * and destruction.
+ * the root of the tree as changed. A mask hangs from the layer it masks much as a sublayer hangs
+ * from its superlayer: changes, layout and conversions of points pass from one to the other.
+ * Layout requests leave marks on the layers above, and layoutIfNeeded() follows these down,
+ * repeating until they settle or a limit is reached. Layers own their sublayers and their mask,
+ * while the pointers back up are raw and are cleared on removal and destruction.
  */
 #include "sdk/uikit/layer.h"
 
@@ -62,28 +63,49 @@
   return p;
 }
 
-// The layers from `layer` up to its root, `layer` first.
-std::vector<const CALayer*> Chain(const CALayer* layer) {
+// The link from a mask to the layer it masks. It is private to CALayer, whose members hand it to
+// the functions here that climb.
+using MaskLink = CALayer* CALayer::*;
+
+// The layer that `layer` hangs from: its superlayer or, for the root of a mask, the layer it
+// masks. Null for a root that masks nothing.
+CALayer* Holder(const CALayer* layer, MaskLink masked) {
+  CALayer* superlayer = layer->superlayer();
+  return superlayer ? superlayer : layer->*masked;
+}
+
+// Whether `inner` is `outer` itself or hangs below it, through sublayers and masks alike.
+bool Holds(const CALayer* outer, const CALayer* inner, MaskLink masked) {
+  for (const CALayer* l = inner; l; l = Holder(l, masked))
+    if (l == outer) return true;
+  return false;
+}
+
+// The layers from `layer` up to the outermost one it hangs from, `layer` first.
+std::vector<const CALayer*> Chain(const CALayer* layer, MaskLink masked) {
   // A null layer gives an empty chain, which is how Convert treats the shared space above the
   // roots.
   std::vector<const CALayer*> chain;
-  for (const CALayer* l = layer; l; l = l->superlayer()) chain.push_back(l);
+  for (const CALayer* l = layer; l; l = Holder(l, masked)) chain.push_back(l);
   return chain;
 }
 
 // Maps a point of `from` into `to` (null: the roots' shared space), through their
-// nearest common ancestor or, in different trees, through the shared space.
-CGPoint Convert(CGPoint point, const CALayer* from, const CALayer* to) {
+// nearest common ancestor or, in different trees, through the shared space. The position of a mask
+// is given in the coordinates of the layer it masks, so for a mask transformToSuperlayer() leads
+// into that layer.
+CGPoint Convert(CGPoint point, const CALayer* from, const CALayer* to, MaskLink masked) {
   if (from == to) return point;
   // Hit testing and touch locations mostly cross one level.
-  if (to && to->superlayer() == from) return Unproject(to->transformToSuperlayer(), point);
-  // Also the way from a root into the shared space, where both its superlayer and `to` are null.
-  if (from && from->superlayer() == to) return Project(from->transformToSuperlayer(), point);
+  if (to && Holder(to, masked) == from) return Unproject(to->transformToSuperlayer(), point);
+  // Also the way from a root into the shared space, where both its holder and `to` are null.
+  if (from && Holder(from, masked) == to) return Project(from->transformToSuperlayer(), point);
   // For siblings A and B under P in root R the chains are [A, P, R] and [B, P, R]. Dropping the
-  // common top leaves [A] and [B], so the point goes up through A and down into B. In different
-  // trees nothing is dropped, and the roots' own transforms count.
-  std::vector<const CALayer*> fromChain = Chain(from);
-  std::vector<const CALayer*> toChain = Chain(to);
+  // common top leaves [A] and [B], so the point goes up through A and down into B. With M the mask
+  // of A, the chain of M is [M, A, P, R]. In different trees nothing is dropped, and the roots'
+  // own transforms count.
+  std::vector<const CALayer*> fromChain = Chain(from, masked);
+  std::vector<const CALayer*> toChain = Chain(to, masked);
   // Drop the common top of both chains: what is left lies below the common ancestor.
   while (!fromChain.empty() && !toChain.empty() && fromChain.back() == toChain.back()) {
     fromChain.pop_back();
@@ -113,7 +135,7 @@
 }
 
 // The bounding box of the rectangle's corners, each converted.
-CGRect ConvertRect(const CGRect& rect, const CALayer* from, const CALayer* to) {
+CGRect ConvertRect(const CGRect& rect, const CALayer* from, const CALayer* to, MaskLink masked) {
   if (CGRectIsNull(rect)) return CGRectNull;
   // A negative width or height is turned positive first, so origin really is the upper left
   // corner.
@@ -121,7 +143,7 @@
   const CGFloat x2 = r.origin.x + r.size.width, y2 = r.origin.y + r.size.height;
   const CGPoint corners[4] = {r.origin, {x2, r.origin.y}, {r.origin.x, y2}, {x2, y2}};
   CGPoint converted[4];
-  for (int i = 0; i < 4; i++) converted[i] = Convert(corners[i], from, to);
+  for (int i = 0; i < 4; i++) converted[i] = Convert(corners[i], from, to, masked);
   return BoundingBox(converted, 4);
 }
 
@@ -214,10 +236,10 @@
 }
 
 void CALayer::treeDidChange() {
-  // The climb goes through superlayers and, at the root of a mask, on to the layer it masks. A
-  // change inside a mask thus marks the tree that shows it.
+  // The climb goes on from the root of a mask to the layer it masks, so a change inside a mask
+  // marks the tree that shows it.
   CALayer* root = this;
-  while (root->superlayer_ || root->maskedLayer_) root = root->superlayer_ ? root->superlayer_ : root->maskedLayer_;
+  while (CALayer* up = Holder(root, &CALayer::maskedLayer_)) root = up;
   root->treeChanged_ = true;
 }
 
@@ -306,9 +328,10 @@
 
 bool CALayer::canAdopt(const CALayer* layer) const {
   if (!layer) return false;
-  // A layer counts as its own descendant here, so adding it to itself is refused too. A cycle
-  // would make the climbs to the root endless and the layers own each other.
-  if (isDescendantOf(layer)) {
+  // A layer holds itself here, so adding it to itself is refused too, and so is adding it anywhere
+  // inside its own mask. A cycle would make the climbs to the root endless and the layers own each
+  // other.
+  if (Holds(layer, this, &CALayer::maskedLayer_)) {
     Log::write("CALayer: a %s cannot become a sublayer inside its own subtree; left where it is",
                layer->delegate_ ? layer->delegate_->className() : layer->className());
     return false;
@@ -316,11 +339,14 @@
   return true;
 }
 
-// Expects a layer that has passed canAdopt(). Takes it out of its old place first, so a layer has
-// one superlayer at a time.
+// Expects a layer that has passed canAdopt(). Takes it out of its old place first, so a layer
+// hangs from one other layer at a time.
 void CALayer::insertAt(std::shared_ptr<CALayer> layer, size_t index) {
   // `layer` keeps itself alive while it leaves its old place.
   if (layer->superlayer_) layer->removeFromSuperlayer();
+  // The old place may also be that of a mask. Kept in both, the layer would be reached by two ways
+  // down, while the climb from it knows only one way up.
+  if (layer->maskedLayer_) layer->maskedLayer_->setMask(nullptr);
   // Clamped after the removal, which may have shortened this very list. Adding one of three
   // sublayers again arrives with index 3, finds 2 left and goes to the end.
   index = std::min(index, sublayers_.size());
@@ -508,10 +534,22 @@
     Log::write("CALayer: a layer already in a tree, or the mask of another layer, cannot be a mask");
     return;
   }
+  // The root of the tree this layer is in has neither pointer set and gets past the check above.
+  // As the mask it would hang from a layer inside itself, the same cycle that canAdopt() refuses.
+  if (mask && Holds(mask.get(), this, &CALayer::maskedLayer_)) {
+    Log::write("CALayer: a %s cannot be the mask of a layer inside its own subtree; the mask stays as it was",
+               mask->delegate_ ? mask->delegate_->className() : mask->className());
+    return;
+  }
   // Done before mask_ is replaced, which may destroy the old mask.
   if (mask_) mask_->maskedLayer_ = nullptr;
   mask_ = std::move(mask);
-  if (mask_) mask_->maskedLayer_ = this;
+  if (mask_) {
+    mask_->maskedLayer_ = this;
+    // Marks set before the mask had a layer stopped at its root and are passed on now, as
+    // insertAt() does for a sublayer.
+    if (mask_->needsLayout_ || mask_->descendantNeedsLayout_) mask_->markAncestors();
+  }
   treeDidChange();
 }
 
@@ -694,9 +732,14 @@
 // --- Layout ---
 
 void CALayer::markAncestors() {
-  // Stops at the first superlayer already marked, relying on the rule that everything above a
-  // marked layer is marked as well.
-  for (CALayer* p = superlayer_; p && !p->descendantNeedsLayout_; p = p->superlayer_) p->descendantNeedsLayout_ = true;
+  // Goes on from the root of a mask to the layer it masks, so that a request inside a mask is met
+  // when the tree showing it is laid out. Stops at the first layer already marked, relying on the
+  // rule that everything above a marked layer is marked as well.
+  CALayer* p = Holder(this, &CALayer::maskedLayer_);
+  while (p && !p->descendantNeedsLayout_) {
+    p->descendantNeedsLayout_ = true;
+    p = Holder(p, &CALayer::maskedLayer_);
+  }
 }
 
 void CALayer::setNeedsLayout() {
@@ -709,10 +752,15 @@
 }
 
 void CALayer::layoutIfNeeded() {
-  // Starts higher up while the direct superlayer needs layout itself, since its layout may resize
-  // this layer. With A and B marked in A > B > C, a call on C begins at A.
+  // Starts higher up while the layer directly above needs layout itself, since its layout may
+  // resize this layer. With A and B marked in A > B > C, a call on C begins at A. For a mask the
+  // layer above is the one it masks, whose layout is where a mask is usually fitted.
   CALayer* top = this;
-  while (top->superlayer_ && top->superlayer_->needsLayout_) top = top->superlayer_;
+  CALayer* up = Holder(top, &CALayer::maskedLayer_);
+  while (up && up->needsLayout_) {
+    top = up;
+    up = Holder(top, &CALayer::maskedLayer_);
+  }
   top->layoutPasses();
 }
 
@@ -746,14 +794,19 @@
   // before going down.
   for (const std::shared_ptr<CALayer>& sub : sublayers())
     if (sub->superlayer_ == this && (sub->needsLayout_ || sub->descendantNeedsLayout_)) sub->layoutSubtree();
-}
-
+  // The mask comes last, once the content it cuts out has its place. It is read only now, as the
+  // layouts above may have set another one, and held, as its own layout may replace it.
+  std::shared_ptr<CALayer> mask = mask_;
+  if (mask && (mask->needsLayout_ || mask->descendantNeedsLayout_)) mask->layoutSubtree();
+}
+
+// Looks in the order of layoutSubtree(): the layer, its sublayers, its mask.
 const CALayer* CALayer::firstMarked() const {
   if (needsLayout_) return this;
   if (!descendantNeedsLayout_) return nullptr;
   for (const auto& sub : sublayers_)
     if (const CALayer* found = sub->firstMarked()) return found;
-  return nullptr;
+  return mask_ ? mask_->firstMarked() : nullptr;
 }
 
 void CALayer::clearMarks() {
@@ -762,6 +815,7 @@
   if (!descendantNeedsLayout_) return;
   descendantNeedsLayout_ = false;
   for (const auto& sub : sublayers_) sub->clearMarks();
+  if (mask_) mask_->clearMarks();
 }
 
 // --- Coordinates ---
@@ -786,20 +840,22 @@
   return m;
 }
 
-CGPoint CALayer::convertPointToLayer(CGPoint point, const CALayer* layer) const { return Convert(point, this, layer); }
+CGPoint CALayer::convertPointToLayer(CGPoint point, const CALayer* layer) const {
+  return Convert(point, this, layer, &CALayer::maskedLayer_);
+}
 
 CGPoint CALayer::convertPointFromLayer(CGPoint point, const CALayer* layer) const {
-  return Convert(point, layer, this);
+  return Convert(point, layer, this, &CALayer::maskedLayer_);
 }
 
 // Gives the upright box around the converted corners. Under a turn of 45 degrees that box is
 // larger than the shape, so going there and back does not return the same rectangle.
 CGRect CALayer::convertRectToLayer(const CGRect& rect, const CALayer* layer) const {
-  return ConvertRect(rect, this, layer);
+  return ConvertRect(rect, this, layer, &CALayer::maskedLayer_);
 }
 
 CGRect CALayer::convertRectFromLayer(const CGRect& rect, const CALayer* layer) const {
-  return ConvertRect(rect, layer, this);
+  return ConvertRect(rect, layer, this, &CALayer::maskedLayer_);
 }
 
 }  // namespace sdk
